Calling `load` a second time on the same `Object` starts from whatever the first call left behind: the old record chain, the finished symbol check and, after an editing load, the open file with its lock. A repeated load should give the module as the file now holds it, and a load that cannot open its file should leave no records of the earlier module.

`load` creates a fresh `LoadResult` and goes straight to `openFile(use)`. It does nothing about the state that an earlier call left in the object. `first` still leads to the old records, `namesChecked_` may still be true, and after a load for editing `file_` is still open and locked. `load` and `fileName` are both public and `release()` exists, so loading one object again, perhaps under another name, is a reasonable thing to do.

Take a module loaded with three records, whose `fileName` is then set to a file that does not exist. Under the present lines the second `load` returns `cannotOpen` with `records` at 0, yet `first` still leads to the three old records, and `save` would write them out. With the new lines the outcome is the same `cannotOpen`, but `first` is null. When the second file does open, the old bodies are views into the block that the new file is read into, so they must not outlive that read. The record loop probably assigns `first` once it has a record; in that case the old chain leaks today, and an empty second file leaves `first` on records whose bytes are gone.

The other two members matter as well. `checkSymbols` does its work once and later calls find it done, so a stale `namesChecked_` would let a second module with a broken symbol record pass unchecked. An editing load that finds its own file still locked might wait for itself, depending on how the lock treats a second handle of the same process. Closing `file_` first avoids that question. The close is safe on a file that is not open, because the `cannotOpen` branch already makes the same call after a failed open.

I put the reset before `openFile` and not just before the records are read, because the lock has to be gone before it is taken again and because the failure branch should leave an empty module too. Refusing a second load would need an outcome that `LoadResult` does not have. The destructor already deletes the chain with a loop, so that loop moves into a file-local function, `deleteRecords`, which both places call. It takes `first` by reference and leaves it null. It stays iterative for the reason the destructor's comment gives, and the header needs no change.

A first load behaves as before, since the chain is empty, the flag is false and no file is open. A caller that loads again does notice two things: a failed load no longer keeps the old records, and a second load drops the old lock before it opens the file, so another run may get in between. Tests should load one module twice and compare the chain length and the saved bytes with the file, load for editing twice without hanging, reload under a missing name and expect `first` to be null, and reload a module with broken symbols after a successful `checkSymbols`.

@@ -13,15 +13,21 @@
 
 Object::Object(const char* name) : fileName(name), block_(std::make_unique<ModuleBlock>()) {}
 
-Object::~Object() {
-  // Iteratively: a module may hold far more records than the stack could
-  // unwind recursively.
+namespace {
+
+// Deletes every record of the chain and leaves it empty. Iteratively: a
+// module may hold far more records than the stack could unwind recursively.
+void deleteRecords(Object::Record*& first) {
   while (first != nullptr) {
-    Record* next = first->next;
+    Object::Record* next = first->next;
     delete first;
     first = next;
   }
 }
+
+}  // namespace
+
+Object::~Object() { deleteRecords(first); }
 
 Status Object::openFile(Use use) {
   for (;;) {
@@ -40,6 +46,12 @@
 Object::LoadResult Object::load(Use use) {
   using Outcome = LoadResult::Outcome;
   LoadResult result;
+  // The module may have been loaded before. Its old records go first: their
+  // bodies lie in the block that the new file is read into. The file of an
+  // editing load goes too, and with it the lock, which openFile takes anew.
+  deleteRecords(first);
+  namesChecked_ = false;
+  (void)file_.close();
   if (!openFile(use)) {
     (void)file_.close();
     result.outcome = Outcome::cannotOpen;
